In the service's validation family, what a missing validator gives back is written out by hand in nearly every operation that returns something. The result -1005 even needs two spellings, one for `int` and one for `long`. An operation that returns 0 where its section promises -1005 would still compile, and the bridge would take a missing validator for success. Make each forward state plainly which outcome it has and whether the code is stored, with the value and its type settled in one place. Results and stored errors must stay exactly as they are.

The operations in this family share one shape. If `m_validation` exists, the call goes to the validator; otherwise the service produces a substitute. The substitute varies in two independent ways: the operation gives nothing, -1005 or a neutral 0 or `false`, and `kServiceNoValidation` is or is not stored as the service's error. That makes six combinations, and the family uses all of them.

The present macros express only one of those two choices. `VALIDATOR` stores the code and `VALIDATOR_QUIETLY` does not, but the returned value is a trailing argument that each operation supplies. So `JSE_Validation_Remove_PePage` passes `kNoValidation`, `JSE_Validation_RulesLoaded` passes `false`, and `JSE_Validation_On_PeList` passes `0L`. The section headings describe the outcome, yet nothing ties an operation to the heading above it.

The weakness is that a wrong fallback is well-formed code. If `JSE_Validation_Remove_PePage` passed `0L` instead of `kNoValidation`, it would compile and report success without a validator, although its section is headed as storing and returning -1005. The opposite slip in `JSE_Validation_Get_NumberOf_PeRecord` would report a count of -1005 records. A reviewer has to compare the last argument with the heading every time.

The type is a second source of friction. `kNoValidation` is a `long` because most of these operations return `long`, so `JSE_Validation_Check`, which returns `int`, writes `int{kServiceNoValidation}` instead. A comment exists mainly to explain that difference. The same number therefore has two spellings, and anyone adding an operation must know which one fits.

I want the macro name to carry the whole contract. `VALIDATOR` and `VALIDATOR_QUIETLY` stay for operations where the forward gives nothing. `VALIDATOR_OR_CODE` and `VALIDATOR_OR_NEUTRAL` cover the returned values when the code is stored, and the same names with `_QUIETLY` cover them when it is not. A small table above the definitions lays out the six cases, so choosing one means picking a row and a column.

The fallback's type can come from the call itself. `decltype(m_validation->call)` names what the validator operation returns, and it does so without evaluating the call, so mentioning the call a second time inside the macro does not run it twice. Brace-initialising that type with `kServiceNoValidation` gives an `int` for `JSE_Validation_Check` and a `long` for `JSE_Validation_GetVersion`. Empty braces give 0 or `false`.

The braces are deliberate, because a cast would be weaker. Converting -1005 to `bool` with a cast silently gives `true`, whereas `bool{kServiceNoValidation}` is a narrowing conversion and does not compile. Using the code form on a yes-or-no query such as `JSE_Validation_RulesLoaded` is therefore rejected by the compiler.

I considered replacing the macros with function templates that take a lambda. Storing the code goes through the service's `Missing`, so each operation would have to hand over a capture of `this` as well as its arguments, which makes one-line forwards longer. `JSE_FORWARD` and `JSE_FORWARD_QUIETLY` are also the shared forwarding rule that each family file is meant to wrap with its own part, so building on them keeps this family in line with that convention and leaves the rule itself alone.

All the forms can take exactly one argument, because a call's own commas sit inside its parentheses. That removes the need for `__VA_OPT__` here, and it means that an operation which still tries to pass its own fallback fails in the preprocessor. The void forwards that already pass only a call keep working without any change.

`JSE_Validation_SetOption_UsePreferenceInPeValidation` stays spelled out. The validator's setter returns nothing while the service reports 0 on success, so there is no result type to derive, and a macro for that single case would not earn its place. It does use `kNoValidation`, though, so once that constant goes it has to write `long{kServiceNoValidation}`. The value and the type passed to `Missing` are the same as before.

Take `JSE_Validation_Remove_PePage(3, 1)` on a service without a validator. Today `Missing` receives the code and a `long` of -1005, so -1005 is stored and returned. With `VALIDATOR_OR_CODE`, the validator operation's return type is `long`, the fallback is again a `long` of -1005, and both effects are the same. `JSE_Validation_Select_Page(3, 1)` returns -1005 under both versions and stores nothing, because its form goes through `JSE_FORWARD_QUIETLY`.

The neutral cases work out the same way. `JSE_Validation_GetLastError()` without a validator returns 0 and stores -1005 today, and `int{}` together with the storing form gives the same pair. `JSE_Validation_On_PeList()` returns 0 and stores nothing before and after. The service tests already expect both of these pairs, so they guard the two neutral columns directly.

The operations with an output argument need some care. `JSE_Validation_Check`, `JSE_Validation_PeCommand` and `JSE_Validation_On_Selected_PageOn_Command` call `ZeroWhenMissing` before forwarding, and that statement has to stay ahead of the return so that the output is defined when the validator is absent. Only the return statement changes in each. One thing still to confirm is the validator's return type for `JSE_Validation_CheckPeFeature` and `Validation_On_PeList`. Both are probably `long`, and `int` would serve equally well, since the service operation converts the result to `long` anyway.

Since no outcome changes, the tests worth having are rows for a service without parts that check the returned value and the stored error together, one for each of the six combinations. Checking only the return value would miss a mix-up between a storing form and its quiet counterpart, which is a mistake the compiler still cannot catch. With a validator present, every form reduces to the plain call, so existing checks of forwarded results remain valid as they are.

@@ -5,21 +5,36 @@
 #include "JSE_ServiceForward.h"
 #include "JSE_ServiceJob.h"
 
-// Through `__VA_OPT__`, the comma before the extra arguments appears only when a fallback value is
-// given. Void operations can therefore pass just the call, while returning ones add their fallback
-// after it.
-#define VALIDATOR(call, ...) JSE_FORWARD(m_validation, kServiceNoValidation, call __VA_OPT__(, ) __VA_ARGS__)
-// Unlike `VALIDATOR`, this form is not given `kServiceNoValidation`. The operations that use it
-// are the ones whose missing validator is not stored as the service's error.
-#define VALIDATOR_QUIETLY(call, ...) JSE_FORWARD_QUIETLY(m_validation, call, __VA_ARGS__)
+// The name of the forwarding macro states the whole outcome of a missing validator: what the
+// forward gives, and whether -1005 is stored as the service's error. An operation passes the call
+// alone and never a fallback value.
+//
+//   the forward gives    -1005 stored            nothing stored
+//   nothing              VALIDATOR               VALIDATOR_QUIETLY
+//   -1005                VALIDATOR_OR_CODE       VALIDATOR_OR_CODE_QUIETLY
+//   0 or `false`         VALIDATOR_OR_NEUTRAL    VALIDATOR_OR_NEUTRAL_QUIETLY
+//
+// An operation that fits no row, because its result is not the validator's, spells out its check.
 
-namespace {
+// The fallbacks take the type of the validator operation's own result, so `int` and `long`
+// operations share one form. `decltype` does not evaluate the call: it still runs once at most.
+#define VALIDATOR_RESULT(call) decltype(m_validation->call)
+// The braces are deliberate: a result type that cannot hold -1005, such as `bool`, does not compile
+// with the code forms, where a cast would quietly turn the code into `true`.
+#define VALIDATOR_CODE(call) \
+    VALIDATOR_RESULT(call) { kServiceNoValidation }
+#define VALIDATOR_NEUTRAL(call) \
+    VALIDATOR_RESULT(call) {}
 
-// Typed `long` so it can serve directly as the fallback of the `long`-returning operations; the
-// `int` operation wraps the shared constant in `int{}` instead.
-constexpr long kNoValidation = kServiceNoValidation;
+// -1005 stored as the service's error.
+#define VALIDATOR(call) JSE_FORWARD(m_validation, kServiceNoValidation, call)
+#define VALIDATOR_OR_CODE(call) JSE_FORWARD(m_validation, kServiceNoValidation, call, VALIDATOR_CODE(call))
+#define VALIDATOR_OR_NEUTRAL(call) JSE_FORWARD(m_validation, kServiceNoValidation, call, VALIDATOR_NEUTRAL(call))
 
-}  // namespace
+// The service's error left as it is.
+#define VALIDATOR_QUIETLY(call) JSE_FORWARD_QUIETLY(m_validation, call)
+#define VALIDATOR_OR_CODE_QUIETLY(call) JSE_FORWARD_QUIETLY(m_validation, call, VALIDATOR_CODE(call))
+#define VALIDATOR_OR_NEUTRAL_QUIETLY(call) JSE_FORWARD_QUIETLY(m_validation, call, VALIDATOR_NEUTRAL(call))
 
 // ---- Operations the bridge uses ----
 int JSE_Service::JSE_Validation_Check(int control, int value, int& conflict, bool apply) {
@@ -30,7 +45,7 @@
     // validator checks the translated value and, with `apply`, stores that translated value, not
     // the caller's.
     if (control == eJSE_PunchJobTypeCheck) value = service_job::PunchSwitch(value);
-    return VALIDATOR(JSE_Validation_Check(control, value, conflict, apply), int{kServiceNoValidation});
+    return VALIDATOR_OR_CODE(JSE_Validation_Check(control, value, conflict, apply));
 }
 void JSE_Service::JSE_Validation_SetValue_NoCheck(int control, int value) {
     VALIDATOR(JSE_Validation_SetValue_NoCheck(control, value));
@@ -55,41 +70,41 @@
 }
 long JSE_Service::JSE_Validation_CheckPeFeature(long start, long end, const std::vector<JSE_PageExceptionType>& list,
                                                 int code, const JSE_MediaSelection& paper, int value) {
-    return VALIDATOR(JSE_Validation_CheckPeFeature(start, end, list, code, paper, value), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_CheckPeFeature(start, end, list, code, paper, value));
 }
 // Without a validator both queries answer `false`, so a missing validator reads as "no rules
 // loaded" and "rule file not damaged".
-bool JSE_Service::JSE_Validation_RulesLoaded() { return VALIDATOR(JSE_Validation_RulesLoaded(), false); }
-bool JSE_Service::JSE_Validation_RuleFileDamaged() { return VALIDATOR(JSE_Validation_RuleFileDamaged(), false); }
+bool JSE_Service::JSE_Validation_RulesLoaded() { return VALIDATOR_OR_NEUTRAL(JSE_Validation_RulesLoaded()); }
+bool JSE_Service::JSE_Validation_RuleFileDamaged() { return VALIDATOR_OR_NEUTRAL(JSE_Validation_RuleFileDamaged()); }
 
 // ---- Capability: -1005 stored and returned ----
-long JSE_Service::JSE_Validation_GetVersion() { return VALIDATOR(JSE_Validation_GetVersion(), kNoValidation); }
+long JSE_Service::JSE_Validation_GetVersion() { return VALIDATOR_OR_CODE(JSE_Validation_GetVersion()); }
 long JSE_Service::JSE_Validation_Add_Exception_Media(int paper) {
     // The second argument is always `true`; callers of the service cannot choose it.
-    return VALIDATOR(JSE_Validation_Add_Exception_Media(paper, true), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_Add_Exception_Media(paper, true));
 }
 long JSE_Service::JSE_Validation_Add_PePage(long page, long paperIndex, int code) {
-    return VALIDATOR(JSE_Validation_Add_PePage(page, paperIndex, code), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_Add_PePage(page, paperIndex, code));
 }
 long JSE_Service::JSE_Validation_Remove_PePage(int page, int code) {
-    return VALIDATOR(JSE_Validation_Remove_PePage(page, code), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_Remove_PePage(page, code));
 }
 long JSE_Service::JSE_Validation_PeCommand(int control, int value, int& ignored, bool ignoredFlag) {
     // `ignored` is still handed to the validator, which may write it; this call just makes sure it
     // holds a defined value first.
     ZeroWhenMissing(m_validation, ignored);
-    return VALIDATOR(JSE_Validation_PeCommand(control, value, ignored, ignoredFlag), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_PeCommand(control, value, ignored, ignoredFlag));
 }
 long JSE_Service::JSE_Validation_Remove_PePageRange(int first, int last, int code) {
-    return VALIDATOR(JSE_Validation_Remove_PePageRange(first, last, code), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_Remove_PePageRange(first, last, code));
 }
 long JSE_Service::JSE_Validation_SetMedia_For_Selected_Pages(const WString& name) {
-    return VALIDATOR(JSE_Validation_SetMedia_For_Selected_Pages(name), kNoValidation);
+    return VALIDATOR_OR_CODE(JSE_Validation_SetMedia_For_Selected_Pages(name));
 }
 long JSE_Service::JSE_Validation_SetOption_UsePreferenceInPeValidation(bool on) {
     // Spelled out because the validator's setter returns nothing: success is reported here as 0.
     // The missing case passes the same code as the stored error and as the return value.
-    if (!m_validation) return Missing(kServiceNoValidation, kNoValidation);
+    if (!m_validation) return Missing(kServiceNoValidation, long{kServiceNoValidation});
     m_validation->JSE_Validation_SetOption_UsePreferenceInPeValidation(on);
     return 0;
 }
@@ -108,26 +123,26 @@
 }
 void JSE_Service::JSE_Validation_SetReplacementMode(bool on) { VALIDATOR(JSE_Validation_SetReplacementMode(on)); }
 // The fallback is 0, so with no validator the last error reads as none rather than -1005.
-int JSE_Service::JSE_Validation_GetLastError() { return VALIDATOR(JSE_Validation_GetError(), 0); }
+int JSE_Service::JSE_Validation_GetLastError() { return VALIDATOR_OR_NEUTRAL(JSE_Validation_GetError()); }
 
 // ---- Capability: -1005 returned, not stored ----
 long JSE_Service::JSE_Validation_Select_Page(int page, int code) {
-    return VALIDATOR_QUIETLY(JSE_Validation_Select_Page(page, code), kNoValidation);
+    return VALIDATOR_OR_CODE_QUIETLY(JSE_Validation_Select_Page(page, code));
 }
 long JSE_Service::JSE_Validation_On_Selected_PageOn_Command(int& ignored, bool ignoredFlag, bool apply) {
     ZeroWhenMissing(m_validation, ignored);
-    return VALIDATOR_QUIETLY(JSE_Validation_On_Selected_PageOn_Command(ignored, ignoredFlag, apply), kNoValidation);
+    return VALIDATOR_OR_CODE_QUIETLY(JSE_Validation_On_Selected_PageOn_Command(ignored, ignoredFlag, apply));
 }
 long JSE_Service::JSE_Validation_On_Selected_Pages(int paper) {
-    return VALIDATOR_QUIETLY(JSE_Validation_On_Selected_Pages(paper), kNoValidation);
+    return VALIDATOR_OR_CODE_QUIETLY(JSE_Validation_On_Selected_Pages(paper));
 }
 long JSE_Service::JSE_Validation_On_Selected_PageOn_Media(bool /*ignoredFlag*/, int value) {
     // The caller's flag is dropped; the validator always receives `true` for both of its flags.
-    return VALIDATOR_QUIETLY(JSE_Validation_On_Selected_PageOn_Media(true, true, value), kNoValidation);
+    return VALIDATOR_OR_CODE_QUIETLY(JSE_Validation_On_Selected_PageOn_Media(true, true, value));
 }
 long JSE_Service::JSE_Validation_Get_ExceptionRecord(int start, int end, JSE_PageExceptionType& record) {
     // A fixed -1 is passed as the validator's fourth argument.
-    return VALIDATOR_QUIETLY(JSE_Validation_Get_ExceptionRecord(start, end, record, -1), kNoValidation);
+    return VALIDATOR_OR_CODE_QUIETLY(JSE_Validation_Get_ExceptionRecord(start, end, record, -1));
 }
 
 // ---- Capability: nothing and no code ----
@@ -138,9 +153,9 @@
 void JSE_Service::JSE_Validation_Set_Default_PeCommand() { VALIDATOR_QUIETLY(JSE_Validation_Set_Default_PeCommand()); }
 void JSE_Service::JSE_Validation_Select_PeMedia(int paper) { VALIDATOR_QUIETLY(JSE_Validation_Select_PeMedia(paper)); }
 // The neutral fallback here is 0, so a missing validator looks like an empty page-exception list.
-long JSE_Service::JSE_Validation_On_PeList() { return VALIDATOR_QUIETLY(Validation_On_PeList(), 0L); }
+long JSE_Service::JSE_Validation_On_PeList() { return VALIDATOR_OR_NEUTRAL_QUIETLY(Validation_On_PeList()); }
 long JSE_Service::JSE_Validation_Get_NumberOf_PeRecord() {
     // The count falls back to 0 records when there is no validator.
-    return VALIDATOR_QUIETLY(JSE_Validation_Get_NumberOf_PeRecord(), 0L);
+    return VALIDATOR_OR_NEUTRAL_QUIETLY(JSE_Validation_Get_NumberOf_PeRecord());
 }
 long JSE_Service::JSE_Validation_Add_PePageRange(int, int, int, int) { return 0; }
